Resizing the picture while a click is still being worked out sends the click to the wrong place. The refit lays out new pick grids for the new tank, but the stored mouse position stays in the old picture's pixels, and a world coordinate already found in the old tank is kept and paired with one from the new tank. A pending click should still mean the spot the user clicked, with both of its coordinates taken from the tank as it now is. Refitting to an unchanged size must leave the mouse position alone.

fitSceneToSize overwrites view.screenWidth and view.screenHeight, derives scene.tank from the new size, and, for a populated scene, calls buildPickGrids so that the invisible strips stand where the new tank needs them. Picking depends on more than the strips, though. It also needs the mouse position in view.mouseX and view.mouseY, the half-finished result in scene.capture, and the sweep flags in scene.pickSweep. The present function touches none of these three, so after a refit they still describe the previous picture.

The mouse position is the easiest to see. ViewState keeps it in the drawing's pixels, so it only has meaning together with the stored size. Suppose the picture is 800 by 600 and the user clicks at (600, 300), three quarters of the way across and half way down. If the picture is then refitted to 400 by 300 before the click is resolved, the present lines store the new size and leave the position at (600, 300). That x is beyond the right edge of a picture 400 pixels wide, so the pick looks outside the view. Growing the picture fails less visibly: at 1600 by 1200 the same position is only three eighths of the way across.

The second problem is the capture. WorldPointCapture has separate xCaptured and yCaptured flags because a clicked world point can take more than one frame to assemble: the strips have gaps, and the sweep moves them until one lies under the mouse. A refit can therefore arrive when x is known and y is not. Today the x found in the old tank survives, and y is then picked against rows laid out for the new tank. The resulting point belongs to neither picture, and a pellet or the swirl marker would probably go to a place the user never clicked.

I want to carry the mouse position over and start the capture again, not cancel the click. Clearing the request flags in ViewState would also avoid a mixed point, but it would silently discard something the user did. Converting the captured x from the old tank to the new one is possible too, but it would need a second mapping in world units, when the rebuilt grids can simply answer the question again. With the mouse position rescaled and the capture empty, the tool pass should find both coordinates afresh, because the request itself is still set.

For the rescaling I map the centre of the pixel and take the floor, instead of multiplying the integer coordinate directly. In the example, 600.5 times 400 over 800 is 300.25, which gives 300, and 300.5 times 300 over 600 is 150.25, which gives 150. The new position is (300, 150), again three quarters across and half way down. Plain integer multiplication would give the same answer here, but it truncates: when a picture grows one pixel at a time, every step would round back to the old coordinate and the position would never move.

Using the centre also makes the unchanged size exact. A coordinate p becomes the floor of p plus one half, which is p again. I use std::floor and not a cast because a mouse dragged past the left or top edge can probably report a negative coordinate, and a cast would turn -1 into 0 even when the size has not changed. This needs the cmath header.

The order inside fitSceneToSize matters. The rescaling reads the old size from the view, so it has to run before view.screenWidth and view.screenHeight are overwritten. I also put it ahead of the check on scene.populated, since the position and the size belong together whether or not the scene was built. If the stored size is zero or negative there is nothing to scale from, so the coordinate is returned unchanged instead of being divided by zero.

buildPickGrids puts every strip back at its start position, while the sweep flags currently keep whatever direction the old grids were moving in. A new scene begins with both flags false and the strips at their starts, so I restore that pairing whenever the grids are laid out. The sweep probably corrects a wrong direction on its own, but starting from the known state means I don't have to rely on that.

The grid layout happens in both initialiseScene and fitSceneToSize, so one local helper lays the grids, resets the sweep and empties the capture for both. For a newly constructed SceneState this changes nothing, because those members already hold their defaults. The call stays directly after placeFish, so the order that the comment there describes is preserved. initialiseScene does not rescale the mouse, because the size stored before it runs is only the default in ViewState and not a picture anyone clicked in.

A test should initialise at 800 by 600, set the mouse to (600, 300) and a capture with only x found, then refit to 400 by 300. It should expect (300, 150), an empty capture and both sweep flags false. A second refit to 400 by 300 should leave (300, 150) as it is, and a case with a coordinate of -1 at an unchanged size should pin the floor. The request flags should be checked as still set after the refit, since the click is meant to survive.

@@ -1,13 +1,15 @@
 /*
  * Builds the scene once a context is current and refits it when the picture changes size.
  * initialiseScene sets the fixed state and derives the tank bounds from the screen size before
- * building anything that reads them; fitSceneToSize repeats only that bound-dependent layout. Two
- * flags split the work: contextReady follows the fixed state, and populated follows a full build.
+ * building anything that reads them; fitSceneToSize repeats only that bound-dependent layout and
+ * carries a click that is still being resolved over to the new picture. Two flags split the work:
+ * contextReady follows the fixed state, and populated follows a full build.
  */
 #include "render/scene_init.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "assets/builtin_textures.h"
@@ -45,6 +47,33 @@
     glFogf(GL_FOG_START, -10.0f);
     glFogf(GL_FOG_END, 100.0f);
     glEnable(GL_FOG);
+}
+
+// The pixel of a picture newSize pixels long that shows what this pixel showed at oldSize.
+int rescaledPixel(int pixel, int oldSize, int newSize) {
+    // An empty old picture gives no proportion to keep.
+    if (oldSize <= 0) return pixel;
+    // The pixel's centre is carried over, so an unchanged size gives the same pixel back. The floor
+    // keeps that true for a mouse dragged past the left or top edge, where coordinates are negative.
+    const double centre = pixel + 0.5;
+    return static_cast<int>(std::floor(centre * newSize / oldSize));
+}
+
+// Keeps the stored mouse position on the same spot of the picture. It reads the old size from the
+// view, so it must run before the new size is stored there.
+void carryMouseToSize(ViewState& view, int width, int height) {
+    view.mouseX = rescaledPixel(view.mouseX, view.screenWidth, width);
+    view.mouseY = rescaledPixel(view.mouseY, view.screenHeight, height);
+}
+
+// Lays out the pick grids for the tank and starts picking afresh on them.
+void layOutPickGrids(SceneState& scene) {
+    buildPickGrids(scene.pickColumns, scene.pickRows, scene.tank);
+    // The strips stand at their start positions again, so the sweep starts again with them.
+    scene.pickSweep = PickSweep{};
+    // A coordinate found on the previous grids belongs to the previous tank. Dropping it lets a
+    // click that is still pending find both of its coordinates on these grids.
+    scene.capture = WorldPointCapture{};
 }
 
 // The sea floor spans the tank's width and depth.
@@ -110,7 +139,7 @@
     // the bubble emitters, the fish with their pick grids right after them, the swirl marker.
     setUpBubbleEmitters(scene.bubbles, scene.tank, *directory);
     placeFish(scene.fish, scene.tank.sceneTop, scene.tank.sceneBottom);
-    buildPickGrids(scene.pickColumns, scene.pickRows, scene.tank);
+    layOutPickGrids(scene);
     placeSwirlMarker(scene.swirl, 0.0f, 0.0f, -70.0f);
 
     scene.screenCopy.texture = createBlankTexture();
@@ -125,13 +154,15 @@
 }
 
 void fitSceneToSize(SceneState& scene, ViewState& view, int width, int height) {
+    // The mouse position is in pixels of the picture, so it changes together with the size.
+    carryMouseToSize(view, width, height);
     view.screenWidth = width;
     view.screenHeight = height;
     scene.tank = tankBoundsForScreen(width, height);
     fitBackdropControlPoints(scene.backdrop, scene.tank);
     if (!scene.populated) return;
     fitFishBounds(scene.fish, scene.tank.sceneTop, scene.tank.sceneBottom);
-    buildPickGrids(scene.pickColumns, scene.pickRows, scene.tank);
+    layOutPickGrids(scene);
     buildSeaFloorUnderTank(scene);
     placeBubbleEmitters(scene.bubbles, scene.tank);
     if (scene.rippleMesh) resizeRippleMesh(*scene.rippleMesh, width, height);
